Creating a named object while shared memory is nearly full appears to succeed, but the process is then killed by SIGBUS the first time it writes to a page that has no room. Such a creation should fail with ERROR_OUTOFMEMORY instead, wherever the system can reserve shared memory. The full size then counts against shared memory from creation, not from first use.

Blocks left by killed processes are also cleared only when a process opens the namespace, so they can use up the room while a service runs. A named object that does not fit should be created if clearing those leftovers frees enough.

Format gives a new block its size with two ftruncate calls, first to 0 and then to m_size, and then maps it. On the tmpfs that backs POSIX shared memory, ftruncate only sets the length of the file. It takes no pages, so it succeeds even when the filesystem has no room left. The mapping succeeds for the same reason, because mmap does not look for free pages either.

The shortage therefore appears at the first write to a page that has no memory behind it, and the kernel reports that as SIGBUS. This can happen inside layout.init, which runs right after the mapping, or much later, when an object first writes to a far part of its state. Neither place can return an error, so the whole process dies over a condition that Format could have reported through Fail.

Take a layout.size of 1 MiB when half a MiB of shared memory is free. At present both ftruncate calls succeed, Map succeeds, and Format goes on to layout.init. If the initialiser touches the first page only, the caller gets a working handle, and the process dies once its writes have used up the free half. With the memory reserved up front, the same request gets ENOSPC before layout.init runs, and the creation returns null with a last error.

posix_fallocate is the right call for this, because it allocates the range and reports the shortage as a return value. The alternative is to write a byte to each page after mapping, but such a write raises the very signal I want to avoid, and a SIGBUS handler inside a platform library would interfere with the program's own handlers. Comparing m_size with the free space from statvfs is no better, since another process can take that space between the check and the first write.

I put the call in a small Reserve function and run it after Map, so a size that cannot be mapped still fails at the mapping, as it does today. posix_fallocate returns its error number and does not set errno, so Format has to collect the error from two sources: errno for the chain of fchmod, ftruncate and Map, and the return value for Reserve. A single local error variable handles both, and ErrorFromErrno translates it. I still have to check that ErrorFromErrno maps ENOSPC to ERROR_OUTOFMEMORY, which is the code a caller should get here.

Two return values need care. EINTR means that a signal arrived during the allocation, so Reserve calls again. EOPNOTSUPP means that the filesystem cannot reserve, and there I accept the block without a reservation. A system like that works today with pages that arrive on first write, and refusing to create named objects on it would be a regression.

A clean failure is only half of what a long-running service needs. SweepUnheld removes the blocks that no process holds, but it runs when a process opens the namespace. If a worker is killed after that, and no process opens the namespace again, the worker's blocks stay in shared memory. A new object can then be refused although the room it needs is taken by blocks that nobody uses. A creation that runs out of room is a good moment to sweep again, because that is when the leftovers do harm.

I considered sweeping before every creation. That would read /dev/shm and open and lock each file of the namespace for every new object, which is a cost for the normal case with no benefit to it. Sweeping only after a shortage keeps the normal path as it is, apart from the reservation.

The retry must depend on the shortage itself and not on the last error. ERROR_OUTOFMEMORY is also what NamedBlock::Open sets when its nothrow allocation fails, and a sweep, which builds strings, is the wrong answer to an exhausted heap. So Open needs to report the reason separately. I replace its existed out-parameter with a small OpenOutcome that holds existed and outOfSpace. outOfSpace is set when either shm_open or Format meets ENOSPC; shm_open can meet it when the filesystem has no room for another file.

The retry belongs to the namespace, because the namespace knows the prefix to sweep. A private OpenBlock calls NamedBlock::Open, and if that fails for lack of space, it sweeps and calls Open once more. It needs SweepUnheld to say whether it removed anything, so the function now returns a bool. When nothing was removed, a second attempt has no better chance, and the first error stands. There is no loop, so a request larger than the whole filesystem fails after at most two attempts. Namespace::Open needs no retry, because it already sweeps directly before it opens the hub.

Sweeping in the middle of a run is safe for live objects. Place calls OpenBlock while its guard holds m_lock, which is the creation lock that SweepUnheld asks for. The sweep removes a file only if it gets an exclusive flock without waiting. It opens each file itself, so even a block that this same process holds through another descriptor refuses that lock. The block whose creation has just failed is closed before Open returns, still under the caller's lock, and its file is probably removed at that point, so it should not count as something the sweep freed.

The sweep itself needs one adjustment. It builds a std::string for each file, and if that throws, the DIR pointer from opendir leaks. Now that the function can run repeatedly in a process that is short of memory, I let a unique_ptr with a small deleter own the folder, so closedir runs on every path.

Callers will notice one thing beyond the new failure. A large object that is only partly used takes its full size from shared memory immediately, and creating it takes longer because its pages are allocated at once. I accept this, since a named object is meant to be usable in full once its creation has succeeded. Objects that are merely opened are unaffected, because Attach maps the block as its creator made it.

A test can read the size of /dev/shm with statvfs, ask for a named object larger than the whole filesystem, and expect a null handle with ERROR_OUTOFMEMORY and no file left under PosixObjectName; it should skip when the filesystem has no size limit. A second test can let a child create an object that takes more than half of the free space, kill the child, and then create another of the same size in the parent, whose namespace is already open. That creation should succeed, the child's block should be gone, and an object that the parent held throughout should still have its block.

@@ -3,7 +3,9 @@
 // lock (a flock on a file in the data root); a creator that can then take the block's flock
 // exclusively knows that nobody holds it (a crashed holder's flock went with its process) and starts
 // the block afresh, and the last process to close a block removes it. The blocks that only killed
-// processes held are removed when a process opens the namespace.
+// processes held are removed when a process opens the namespace, and again when the shared memory has
+// no room for a new block. A new block's whole memory is reserved at once, so that a lack of room
+// fails its creation instead of a later write to it.
 #include "Platform/NamedObject.h"
 
 #include "Platform/DataRoot.h"
@@ -124,16 +126,24 @@
     int m_fd;
 };
 
+// What NamedBlock::Open met, besides the block that it returns.
+struct OpenOutcome {
+    bool existed = false;    // the block was already held
+    bool outOfSpace = false; // the shared memory had no room for a new block
+};
+
 // One named object's block, mapped in this process.
 class NamedBlock {
 public:
     // Under `lock`. Null with the last error set on failure.
     static std::shared_ptr<NamedBlock> Open(std::shared_ptr<CreationLock> lock, const std::string& posixName,
                                             ObjectType type, const kernel::StateLayout& layout, bool create,
-                                            bool& existed)
-    {
+                                            OpenOutcome& outcome)
+    {
+        outcome = {};
         const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
         if (fd < 0) {
+            outcome.outOfSpace = errno == ENOSPC;
             SetLastError(ErrorFromErrno(errno));
             return nullptr;
         }
@@ -148,9 +158,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        const bool ok = existed ? block->Attach(type) : create ? block->Format(type, layout)
-                                                               : Fail(ERROR_FILE_NOT_FOUND);
+        outcome.existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool ok = outcome.existed ? block->Attach(type)
+                        : create        ? block->Format(type, layout, outcome.outOfSpace)
+                                        : Fail(ERROR_FILE_NOT_FOUND);
         if (!ok)
             return nullptr; // closed here, still under the caller's lock
         // Later closes take the creation lock themselves. The holder is allocated while `block` still
@@ -195,13 +206,34 @@
     {
     }
 
-    // Nobody holds the block: (re)starts it empty.
-    bool Format(ObjectType type, const kernel::StateLayout& layout)
+    // Takes the memory of the whole block now. A file that was only given its length gets each page
+    // at the first write to it, and a write that finds the shared memory full kills the process.
+    // Returns the error number, 0 on success.
+    int Reserve() const
+    {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(m_size));
+        } while (error == EINTR);
+        // Where nothing can be reserved, the pages still come as they are written.
+        return error == EOPNOTSUPP ? 0 : error;
+    }
+
+    // Nobody holds the block: (re)starts it empty. `outOfSpace` tells whether a failure was for lack
+    // of room in the shared memory; the state is not started then.
+    bool Format(ObjectType type, const kernel::StateLayout& layout, bool& outOfSpace)
     {
         m_size = kHeaderSize + layout.size;
+        int error = 0;
         if (::fchmod(m_fd, 0600) != 0 || ::ftruncate(m_fd, 0) != 0 ||
             ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 || !Map())
-            return Fail(ErrorFromErrno(errno));
+            error = errno;
+        else
+            error = Reserve();
+        if (error != 0) {
+            outOfSpace = error == ENOSPC;
+            return Fail(ErrorFromErrno(error));
+        }
         layout.init(State());
         auto* header = static_cast<BlockHeader*>(m_base);
         header->type = static_cast<uint32_t>(type);
@@ -252,15 +284,20 @@
 }
 
 // Under the creation lock: removes the namespace's blocks that no process holds, left behind by
-// holders that were killed. `hubName` is the namespace's prefix ("/olix.<root id>").
-void SweepUnheld(const std::string& hubName)
-{
+// holders that were killed. `hubName` is the namespace's prefix ("/olix.<root id>"). Returns whether
+// it removed any.
+bool SweepUnheld(const std::string& hubName)
+{
+    struct CloseFolder {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
     const std::string hub = hubName.substr(1);
     const std::string objectPrefix = hub + '.';
-    DIR* folder = ::opendir("/dev/shm");
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/dev/shm"));
     if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
+        return false;
+    bool removed = false;
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view file = entry->d_name;
         if (file != hub && !file.starts_with(objectPrefix))
             continue;
@@ -269,11 +306,11 @@
         const int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::shm_unlink(posixName.c_str());
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::shm_unlink(posixName.c_str()) == 0)
+            removed = true;
         ::close(fd);
     }
-    ::closedir(folder);
+    return removed;
 }
 
 kernel::Hub& HubOf(const NamedBlock& block)
@@ -296,11 +333,11 @@
         std::shared_ptr<NamedBlock> hub;
         {
             std::lock_guard<CreationLock> guard(*lock);
-            bool existed = false;
+            OpenOutcome outcome;
             SweepUnheld(NameInNamespace(rootId, {}));
             auto init = InitHub;
             hub = NamedBlock::Open(lock, NameInNamespace(rootId, {}), ObjectType::Hub,
-                                   {sizeof(kernel::Hub), init}, true, existed);
+                                   {sizeof(kernel::Hub), init}, true, outcome);
         }
         if (!hub)
             return nullptr;
@@ -319,7 +356,7 @@
             if (known != m_blocks.end())
                 block = known->second.lock();
             if (!block) {
-                block = NamedBlock::Open(m_lock, posixName, type, layout, create, existed);
+                block = OpenBlock(posixName, type, layout, create, existed);
                 if (block)
                     m_blocks[posixName] = block;
                 else if (known != m_blocks.end())
@@ -348,6 +385,19 @@
     {
     }
 
+    // Under m_lock: opens or makes a block. When the shared memory has no room for it, removes the
+    // blocks that killed processes have left in this namespace and, if there were any, tries once more.
+    std::shared_ptr<NamedBlock> OpenBlock(const std::string& posixName, ObjectType type,
+                                          const kernel::StateLayout& layout, bool create, bool& existed)
+    {
+        OpenOutcome outcome;
+        std::shared_ptr<NamedBlock> block = NamedBlock::Open(m_lock, posixName, type, layout, create, outcome);
+        if (!block && outcome.outOfSpace && SweepUnheld(NameInNamespace(m_id, {})))
+            block = NamedBlock::Open(m_lock, posixName, type, layout, create, outcome);
+        existed = outcome.existed;
+        return block;
+    }
+
     std::string m_id;
     std::shared_ptr<CreationLock> m_lock;
     std::shared_ptr<NamedBlock> m_hub;
